The traffic dock tests check that the view keeps to the newest exchange while it is at the bottom. Nothing checks that a user who scrolls up keeps their place as exchanges arrive, or that returning to the bottom resumes following. Cover both, since losing one's place makes the journal unreadable during a read.

The check that ends just above followsWhenMadeLower compares the vertical scroll bar's value with its maximum, and the comment on followsWhenMadeLower also speaks of a view at the bottom. Both describe a view that follows the newest row. TrafficDock documents m_following as true when the user scrolled to the bottom or never left it, so the opposite state is intended behaviour too. A dock that scrolled to the end on every catch-up would satisfy a value-equals-maximum check and still pull the user away from the row being read.

I add one test that goes through both transitions on the same window, because resuming only means something after following has stopped. The scroll bar is moved with triggerAction rather than setValue. It performs the slider's own action, so it emits actionTriggered as well as valueChanged, and the test does not depend on which signal the dock probably uses. The test needs three runs of numbered records, so a small feed helper beside openDock keeps the loop in one place.

The starting position needs care. If the bar were still at 0 when the test asks for the minimum, its value would not change and the dock might not notice any scrolling. The test therefore first waits until the value is above 0, which also shows that the view moved down after opening. The dock catches up on a timer, so each later position is compared only after the row count has reached its new total. The totals stay far below the journal's default capacity of 100000, so no row leaves at the front and shifts the position.

With 300 records fed and the bar moved to its minimum, ten more records give 310 rows, and the value must still equal the minimum. A dock that always follows would have the bar at its maximum there and fail. After the bar moves to its maximum, another ten give 320 rows, and the value must equal the new maximum. A dock that never resumes would remain at the old maximum, ten rows short, and fail. At present neither fault is caught by the scroll bar comparison that precedes the new test.

@@ -59,6 +59,12 @@
         // Opened through the menu action, the same path a user takes.
         child<QAction>("actionTrafficDock")->trigger();
         QVERIFY(dock()->isVisible());
+    }
+    // Tells the journal of count records, numbered from first on.
+    void feed(int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+            journal().exchanged(numbered(number));
     }
     void choose(const QString &choice)
     {
@@ -241,6 +247,24 @@
         QCOMPARE(view()->verticalScrollBar()->value(), view()->verticalScrollBar()->maximum());
     }
 
+    // Scrolled up, the view stays where the user left it; back at the bottom,
+    // it keeps to the newest again.
+    void staysWhereScrolled()
+    {
+        feed(0, 300);
+        openDock();
+        QScrollBar *bar = view()->verticalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        feed(300, 10);
+        QTRY_COMPARE(shown()->rowCount(), 310);
+        QCOMPARE(bar->value(), bar->minimum());
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        feed(310, 10);
+        QTRY_COMPARE(shown()->rowCount(), 320);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     // At the bottom, the view keeps the newest row in sight through a read
     // after the dock got lower under it.
     void followsWhenMadeLower()
